The DES core depends on several hand-typed constant tables, and the build says nothing when one of them is damaged. A bit number that repeats, falls outside its range or is missing still compiles, as does a parity bit in PC-1, an S-box row with a repeated value or a rotation list with the wrong total. The only symptom is wrong ciphertext, with no hint of the cause. We want such mistakes, and mistakes in the combined lookup tables built from these constants, to stop the build with a message that names the faulty table. Results and run-time cost must stay as they are.

The tables at the top of this code are typed in by hand from FIPS 46-3, and the compiler checks almost nothing about them. It rejects an initialiser with too many values, but it accepts one with too few and fills the rest with 0. It also accepts any value that fits in an `unsigned char`. A typing mistake in `kPC1`, `kPC2`, `kShifts`, `kP` or `kSBox` can therefore get through the build unnoticed.

The consequence is hard to diagnose. The single and triple DES code, the CMAC code and the message engine all take their schedules from `makeSchedule` or from the `roundKeys` and `cookRoundKeys` it calls, so one bad constant shows up as a failed decryption or a mismatched MAC far away from here. Nothing at that point says which table is wrong, or even that a table is the cause.

The useful diagnostic here is a compile-time one, not a log line. The tables never change after the build, so a run-time check would repeat the same answer on every start. Apart from the `decrypt` flag, the only values that do vary at run time in this code are keys, block halves and data derived from them, and those have no place in a log. `kBuiltSPTables` and `kPC2Tables` are already computed by `constexpr` functions, so `static_assert` with a clear message fits the way the code is written.

I considered comparing each table with a second copy, or with a checksum. A second copy invites the same typing mistake twice, and a checksum only says that something differs. Structural rules are better because they follow from what each table is for, and the message can state which rule is broken. Most of them reduce to one question: do these entries lie in a given range without repeating? One helper, `distinctInRange`, answers it with a 64-bit mask of the values seen so far.

The mask sets the limit on that helper. It shifts by the entry minus `lowest`, so a span of 64 values is the widest it can take, and PC-1 with its range 1..64 uses exactly that. The range test comes before the shift, so a stray entry returns false and never produces an invalid shift count. An entry left out of the initialiser reads as 0, which fails the range test for every table counted from 1. In an S-box row 0 is a legal value, but there it repeats the 0 the row already has, unless the 0 itself is the one omitted from the end, in which case the table is still correct.

PC-1 needs a second rule. It picks 56 of the 64 key bits and must leave out the parity bits, which are the multiples of 8. Suppose the first entry, 57, is typed as 56. Today that compiles, and the first bit of C comes from a parity bit. With the checks, `distinctInRange(kPC1, 56, 1, 64)` still holds, because 56 is in range and occurs nowhere else, but `skipsParityBits` returns false and the build stops with "kPC1: an entry names a parity bit (a multiple of 8)".

PC-2 is checked as two halves of 24 entries, the first against 1..28 and the second against 29..56. A single check over 1..56 would be weaker, because it would accept an entry of one half that belongs to the other. The rotations have a simpler rule, which the comment above `kShifts` already states: they add up to 28. If the second amount is typed as 2 instead of 1, the total becomes 29. Today the program builds and the halves are one position off from round 2 onwards; with the check the compiler reports that the rotations of `kShifts` do not add up to 28.

For the S-boxes, each row of 16 values must hold each of 0..15 once. I want one assertion per S-box, although a single one over all eight would be shorter, because the message text is fixed and the box index is the most useful thing it can carry. Take the last row of the last box, which begins 2, 1, 14, 7, 4, 10, 8, 13, 15, 12. If that 12 is typed as 13, the row holds 13 twice. At present this compiles; with the check, `sBoxRowsComplete(7)` is false and the message names `kSBox[7]`, leaving four rows to read.

The derived tables deserve a check too, since sound constants can still be combined wrongly. In `kBuiltSPTables`, OR-ing the 64 entries of one S-box gives the output bits that box can drive. No two boxes may share a bit, and the eight together must cover all 32. A shift that makes two boxes overlap or a lost bit in the builder breaks that property. The test does not depend on the rotated form of the entries, because a rotation moves bits without merging them.

For PC-2 by chunks, the natural comparison is between the table lookup and the bit-by-bit `permute` with `kPC2`. I feed each of the 56 C|D bits through both on its own. To call `permutedChoice2` in a constant expression it has to be `constexpr`, which is a compatible change: its body is one loop over a `constexpr` table, and the run-time call works as before. This comparison also catches a chunk size that does not divide 56, because some bits would then have no chunk.

These rules do not prove that the tables match the standard. Two valid entries exchanged in `kP` pass, and so does a PC-2 entry replaced by an unused number from the same half. Known-answer tests remain the proof of the actual values, and the comment above the helpers says so, so that nobody takes a clean build for more than it is.

Nothing changes at run time: the assertions generate no code, and no table value or public signature is touched. Existing encryption tests should pass untouched, and they should keep pinning the ciphertext of known keys and blocks. The checks themselves are best confirmed by hand, with one temporary typing mistake per table: a repeated entry, a dropped last entry, a parity bit in `kPC1` and a changed rotation. Each should stop the build with the message for its own table, though a bad `kP` or `kSBox` may set off the combined-table message as well.

@@ -4,6 +4,36 @@
 
 namespace DesCore {
 namespace {
+
+// Compile-time checks of the tables in this file, so that a damaged table stops the build with a
+// message naming it. They do not notice two valid entries exchanged; known answers have to.
+
+// True when all count entries lie in lowest..highest, a span of at most 64, and none repeats.
+constexpr bool distinctInRange(const unsigned char* table, int count, int lowest, int highest) {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        // An entry left out of an initializer reads as 0.
+        if (table[i] < lowest || table[i] > highest) return false;
+        const std::uint64_t bit = std::uint64_t(1) << (table[i] - lowest);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when no entry is a multiple of 8, the number of a key byte's parity bit.
+constexpr bool skipsParityBits(const unsigned char* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i] % 8 == 0) return false;
+    }
+    return true;
+}
+
+constexpr int sumOf(const unsigned char* table, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += table[i];
+    return sum;
+}
 
 // The standard's tables, bit numbers counted from 1 as FIPS 46-3 prints them.
 constexpr unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -19,6 +49,14 @@
 // Left rotation of both 28-bit halves before each round. The amounts add up to 28, so after round
 // 16 C and D are back where they started.
 constexpr unsigned char kShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(distinctInRange(kPC1, 56, 1, 64), "kPC1: an entry is outside 1..64 or occurs twice");
+static_assert(skipsParityBits(kPC1, 56), "kPC1: an entry names a parity bit (a multiple of 8)");
+static_assert(distinctInRange(kPC2, 24, 1, 28),
+              "kPC2: an entry of the first 24 is outside 1..28 or occurs twice");
+static_assert(distinctInRange(kPC2 + 24, 24, 29, 56),
+              "kPC2: an entry of the last 24 is outside 29..56 or occurs twice");
+static_assert(sumOf(kShifts, kRounds) == 28, "kShifts: the rotations do not add up to 28");
 
 // P, the permutation of the 32 bits the S-boxes output.
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -62,6 +100,25 @@
 };
 // clang-format on
 
+static_assert(distinctInRange(kP, 32, 1, 32), "kP: an entry is outside 1..32 or occurs twice");
+
+// True when each of the four rows of kSBox[s] holds each of 0..15 once.
+constexpr bool sBoxRowsComplete(int s) {
+    for (int r = 0; r < 4; ++r) {
+        if (!distinctInRange(kSBox[s] + r * 16, 16, 0, 15)) return false;
+    }
+    return true;
+}
+// One assertion per S-box, so that the message says which one to look at.
+static_assert(sBoxRowsComplete(0), "kSBox[0]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(1), "kSBox[1]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(2), "kSBox[2]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(3), "kSBox[3]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(4), "kSBox[4]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(5), "kSBox[5]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(6), "kSBox[6]: a row does not hold each of 0..15 once");
+static_assert(sBoxRowsComplete(7), "kSBox[7]: a row does not hold each of 0..15 once");
+
 // Output bit j (counted from 1, most significant first) takes input bit table[j].
 constexpr std::uint64_t permute(std::uint64_t in, int inBits, const unsigned char* table,
                                 int outBits) {
@@ -102,6 +159,20 @@
 // Evaluated entirely at compile time.
 constexpr SPTables kBuiltSPTables = makeSPTables();
 
+// True when no two S-boxes drive the same output bit and the eight together drive all 32.
+constexpr bool spTablesCoverWord(const SPTables& t) {
+    std::uint32_t covered = 0;
+    for (int s = 0; s < 8; ++s) {
+        std::uint32_t driven = 0;
+        for (int v = 0; v < 64; ++v) driven |= t.v[s][v];
+        if ((covered & driven) != 0) return false;
+        covered |= driven;
+    }
+    return covered == 0xffffffffu;
+}
+static_assert(spTablesCoverWord(kBuiltSPTables),
+              "kBuiltSPTables: two S-boxes share an output bit or a bit is never driven");
+
 // Permuted choice 2 by 7-bit chunks of the 56-bit C|D word, chunk 0 the most significant.
 constexpr int kChunkBits = 7;
 // 56 bits in 8 chunks of 7 bits, each chunk with 128 precomputed outputs.
@@ -126,7 +197,7 @@
 
 constexpr PC2Tables kPC2Tables = makePC2Tables();
 
-std::uint64_t permutedChoice2(std::uint64_t cd) {
+constexpr std::uint64_t permutedChoice2(std::uint64_t cd) {
     std::uint64_t out = 0;
     for (int j = 0; j < kChunks; ++j) {
         // 8 table lookups ORed together replace 48 single-bit steps.
@@ -134,6 +205,16 @@
     }
     return out;
 }
+
+// Sends each C|D bit on its own through the chunk tables and through kPC2 itself.
+constexpr bool chunkTablesMatchPC2() {
+    for (int bit = 0; bit < 56; ++bit) {
+        const std::uint64_t cd = std::uint64_t(1) << bit;
+        if (permutedChoice2(cd) != permute(cd, 56, kPC2, 48)) return false;
+    }
+    return true;
+}
+static_assert(chunkTablesMatchPC2(), "kPC2Tables: the chunk lookup disagrees with kPC2");
 
 // Mask for one 28-bit half, C or D.
 constexpr std::uint32_t kHalfMask = 0x0fffffffu;
